The help text for presence and wait, and the complaints about an unknown word after either command, name the accepted choices. Those choices are typed out by hand in the command table, although the tables that decide which words are accepted already hold them. Someone who adds or renames a choice has to remember both places, and if they forget, the client accepts a word that help denies or offers one that it refuses. The listed choices should always follow from the accepted ones. Every command, help line and complaint must read exactly as it does today.

The weakness is stated in the code itself. The comment above the shapes table says that for presence and wait the meaning is quoted as the list of choices, "so it has to be kept in step with shows and awaitables". Nothing enforces that. The row for presence carries the literal "SHOW: available, chat, away, xa, dnd or unavailable", and the row for wait carries "WHAT: online, message, request or subscribed", while parse decides what it accepts by looping over shows and awaitables.

The two sources drift apart as soon as someone touches one of them. Suppose a row named busy goes into shows just before unavailable. Under the present lines "presence busy" parses, but help still prints the old six words, and "presence lunch" is still refused with a list that leaves out busy. Renaming a word is worse, because the complaint then recommends a word that the same function refuses.

The cure is to let the tables that do the translating also produce the text. The meaning of these two rows shrinks to the placeholder from the synopsis, "SHOW" or "WHAT", and a new function, meaningOf, appends a colon and the words of the matching table. For any other row it returns the meaning as it stands. Help and the complaints both go through meaningOf, so neither can show a list that differs from what parse accepts.

The text has to come out unchanged, so the joining rule matters. The function choices puts ", " between words, except before the last one, where it puts " or ". With the four words for wait this gives "online, message, request or subscribed", and meaningOf turns that into "WHAT: online, message, request or subscribed", which is the present literal. The six words for presence give "SHOW: available, chat, away, xa, dnd or unavailable" by the same rule, provided that shows holds them in that order.

That makes the row order in shows and awaitables something the user sees. Today the order in those tables has no effect on any text, because the literal fixes the order separately. I consider this acceptable, since help already lists the commands in the order of the shapes table. The comment above shapes should say so, because a reordering that looks harmless would now change help.

I considered keeping the literals and adding a test that compares them with the tables. The tables sit in an unnamed namespace, so a test could only try words one by one, and it would need its own copy of the list. That is a third place to maintain instead of one fewer. I also considered giving Shape a function pointer that produces the meaning, but twelve of its rows would then need an empty value or a trivial function, for the sake of two rows. A check of shape.takes in meaningOf is shorter, and Takes already says which table applies.

While the complaints change their source, the code that raises them deserves one shape too. The Show and Awaited cases in parse do the same work twice: each reads a word, sets a known flag to false, loops over a table comparing names, and throws if the flag was never set. The command lookup at the top of parse is a third version of that loop, with a null pointer in place of the flag. If each case had to fetch the generated list by itself, the duplication would only grow.

So a small template, lookUp, returns a pointer to the row with a given name, or null. It works for all three tables because every row has a name member. A second template, readChoice, reads the next word, calls lookUp, and throws Command::Invalid with the start of the complaint passed in, the quoted word, and meaningOf in parentheses. Templates are needed here because shows and awaitables have unnamed and different row types, and taking the array by reference also supplies the count that choices uses to find the last word.

Take "presence lunch" as an example. Under the present lines showName becomes "lunch", no row matches, and the exception says "unknown presence 'lunch' (SHOW: available, chat, away, xa, dnd or unavailable)". Under the new lines readChoice reads "lunch", lookUp returns null, and the pieces "unknown presence", " '", the word and the generated list join to the same text. For "presence away at lunch" the row for away is found, showName is "away", and rest still delivers "at lunch" as the status.

A bare "wait" is the edge case to watch. The present code has no separate check for a missing word: what stays empty, matches nothing, and is reported as "cannot wait for '' (WHAT: online, message, request or subscribed)". readChoice starts from an empty string as well, so a failed read leads to the same lookup and the same message. I carry the remark about the missing word over to readChoice, because it explains why there is no test for an empty word there.

Order of checks is the other thing to preserve. For wait, an unknown word is reported before the address is read, so "wait lunch" with no address complains about lunch and not about the missing JID. readChoice throws before readAddress is reached, which keeps that order. For presence, the choice is likewise settled before rest takes the remainder of the line as the status.

Two small differences in mechanism need a thought. The present loops do not stop at a match, so the last row of a given name would win, whereas lookUp returns the first. That matters only if a table repeats a name, which would be a mistake in the table and is probably not the case in any of them. Also, showName is now copied from the row instead of from the input. The comparison is exact, so both strings are equal, and the member still holds the word as the user gave it.

Nothing changes for callers. The client passes lines to Command::parse and prints commandHelp, and both keep their signatures, their results and their exception type. The lists are built only when help is printed or a word is refused, so an accepted line does no work to build them. The new templates use std::size_t, so I include cstddef directly.

A test should pin the exact texts, since that is where a slip in the joining rule would show. The help lines for presence and wait should be compared in full, and so should the complaints for "presence lunch", a bare "presence" and a bare "wait". One more useful check takes the words out of each help line and parses each of them, with an address added for wait, to confirm that everything offered is accepted. Such a test holds today as well, and it would keep holding when a choice is added to either table.

@@ -1,13 +1,14 @@
 /*
  * Turns lines of text into checked Command values. Command::parse looks up the first word in the
  * shapes table, reads the arguments the row's Takes value calls for, and refuses anything left
- * over. The shows and awaitables tables translate the words that presence and wait accept. Each
- * mistake is thrown as Command::Invalid, to which readScript adds the script's name and line
- * number. commandHelp prints the same shapes table, so a command that can be parsed is also
- * listed.
+ * over. The shows and awaitables tables translate the words that presence and wait accept, and
+ * the choices named in help and in complaints are spelled out from them. Each mistake is thrown
+ * as Command::Invalid, to which readScript adds the script's name and line number. commandHelp
+ * prints the same tables, so a command or a choice that can be parsed is also listed.
  */
 #include "Command.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "support/Address.h"
@@ -22,9 +23,10 @@
 enum class Takes { Nothing, Address, AddressAndText, AddressAndOptionalText, Show, Seconds, Awaited };
 
 // One row for each command, in the order help lists them. The synopsis also serves as the
-// complaint about a malformed line, and for presence and wait the meaning is quoted as the list of
-// choices, so it has to be kept in step with shows and awaitables. A new command needs a row here,
-// an Action and a case in Client::execute.
+// complaint about a malformed line. For presence and wait the meaning is just the word of the
+// synopsis that stands for the choices; meaningOf lists the choices after it, in the order of the
+// rows in shows and awaitables. A new command needs a row here, an Action and a case in
+// Client::execute.
 const struct Shape {
     const char* name;
     Command::Action action;
@@ -41,11 +43,10 @@
     {"remove", Command::Remove, Takes::Address, "remove JID", "remove a contact"},
     {"allow", Command::Allow, Takes::Address, "allow JID", "let JID see your presence"},
     {"deny", Command::Deny, Takes::Address, "deny JID", "do not let JID see your presence"},
-    {"presence", Command::SetPresence, Takes::Show, "presence SHOW [STATUS]",
-     "SHOW: available, chat, away, xa, dnd or unavailable"},
+    {"presence", Command::SetPresence, Takes::Show, "presence SHOW [STATUS]", "SHOW"},
     {"version", Command::Version, Takes::Address, "version JID", "ask JID for its software version"},
     {"disco", Command::Disco, Takes::Address, "disco JID", "ask JID what it is and what it offers"},
-    {"wait", Command::Wait, Takes::Awaited, "wait WHAT JID", "WHAT: online, message, request or subscribed"},
+    {"wait", Command::Wait, Takes::Awaited, "wait WHAT JID", "WHAT"},
     {"sleep", Command::Sleep, Takes::Seconds, "sleep SECONDS", "pause"},
     {"help", Command::Help, Takes::Nothing, "help", "list the commands"},
     {"quit", Command::Quit, Takes::Nothing, "quit", "log out"},
@@ -98,6 +99,56 @@
     if (!problem.empty()) throw Command::Invalid(problem);
 }
 
+// The row of table with this name, or null when there is none. It serves shapes, shows and
+// awaitables alike, whose rows all have a name.
+template <typename Row, std::size_t count>
+const Row* lookUp(const Row (&table)[count], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The names in table as a list for the user's eyes, such as "online, message, request or
+// subscribed".
+template <typename Row, std::size_t count>
+std::string choices(const Row (&table)[count]) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
+}
+
+// The meaning as help and complaints show it. Where a command takes one of several words, they
+// come from the table that parse looks them up in, so the list cannot differ from what is accepted.
+std::string meaningOf(const Shape& shape) {
+    if (shape.takes == Takes::Show) return std::string(shape.meaning) + ": " + choices(shows);
+    if (shape.takes == Takes::Awaited) return std::string(shape.meaning) + ": " + choices(awaitables);
+    return shape.meaning;
+}
+
+// Reads the next word and returns its row in table. The complaint is the start of the message for
+// a word that is not there; the word itself and the choices follow it.
+template <typename Row, std::size_t count>
+const Row& readChoice(std::istringstream& words, const Shape& shape, const Row (&table)[count],
+                      const std::string& complaint) {
+    std::string word;
+    words >> word;
+    const Row* row = lookUp(table, word);
+    // A missing word ends up here too, as the unknown word ''.
+    if (row == nullptr) throw Command::Invalid(complaint + " '" + word + "' (" + meaningOf(shape) + ")");
+    return *row;
+}
+
+void readShow(std::istringstream& words, const Shape& shape, Command& command) {
+    const auto& choice = readChoice(words, shape, shows, "unknown presence");
+    // The names are compared exactly, so this is the word as the user gave it.
+    command.showName = choice.name;
+    command.presenceType = choice.type;
+    command.show = choice.show;
+}
+
 int readSeconds(std::istringstream& words, const Shape& shape) {
     std::string word;
     words >> word;
@@ -120,7 +171,7 @@
         std::string synopsis = shape.synopsis;
         // Pads the synopsis to 25 columns: "quit" gets 21 blanks. A synopsis of 25 characters or
         // more would still get one, so the columns never run together.
-        help += synopsis + std::string(synopsis.size() < 25 ? 25 - synopsis.size() : 1, ' ') + shape.meaning + "\n";
+        help += synopsis + std::string(synopsis.size() < 25 ? 25 - synopsis.size() : 1, ' ') + meaningOf(shape) + "\n";
     }
     return help;
 }
@@ -133,9 +184,7 @@
     // The command still has its default action, Nothing. Returning here also skips the check for
     // leftover words, so a comment may hold anything.
     if (name.empty() || name[0] == '#') return command;
-    const Shape* shape = nullptr;
-    for (const Shape& candidate : shapes)
-        if (name == candidate.name) shape = &candidate;
+    const Shape* shape = lookUp(shapes, name);
     if (shape == nullptr) throw Invalid("unknown command '" + name + "' (try help)");
     command.action = shape->action;
     switch (shape->takes) {
@@ -152,38 +201,17 @@
             // the contact.
             if (command.text.empty() && shape->takes == Takes::AddressAndText) misshapen(*shape);
             break;
-        case Takes::Show: {
-            words >> command.showName;
-            bool known = false;
-            for (const auto& choice : shows) {
-                if (command.showName == choice.name) {
-                    command.presenceType = choice.type;
-                    command.show = choice.show;
-                    known = true;
-                }
-            }
-            // A missing word ends up here too, as the unknown presence ''.
-            if (!known) throw Invalid("unknown presence '" + command.showName + "' (" + shape->meaning + ")");
+        case Takes::Show:
+            readShow(words, *shape, command);
             command.text = rest(words);
             break;
-        }
         case Takes::Seconds:
             command.seconds = readSeconds(words, *shape);
             break;
-        case Takes::Awaited: {
-            std::string what;
-            words >> what;
-            bool known = false;
-            for (const auto& awaitable : awaitables) {
-                if (what == awaitable.name) {
-                    command.awaited = awaitable.awaited;
-                    known = true;
-                }
-            }
-            if (!known) throw Invalid("cannot wait for '" + what + "' (" + shape->meaning + ")");
+        case Takes::Awaited:
+            command.awaited = readChoice(words, *shape, awaitables, "cannot wait for").awaited;
             readAddress(words, *shape, ownServer, command);
             break;
-        }
     }
     // Catches surplus words such as the 6 in "sleep 5 6". For commands that take free text the
     // line is already used up, so this finds nothing.
